The playback fuzz harness compares only the text of the sentences, so a wrong playback position, or a wrong resume from one, goes unnoticed. It should check the position reported after each sentence, and that a reader started from one such position midway plays exactly what followed.

The loop appends each sentence from playback.Next to played and finally compares played with full.played. Expected keeps only the strings and a total of the bytes covered, although the ScannedSentence it receives also carries an offset. PlaybackReader also offers Position(), the file offset just past the last sentence handed out, and Seek(), which goes on from a given offset. Nothing in this loop or the checks after it touches either, so an offset error there would pass as long as the strings are right.

I let Expected record, next to each played string, the offset just past the whole sentence, s.offset + s.bytes.size(). It has to come from the uncut s.bytes, because the stored string may be shortened to kMaxPlayedSentenceBytes. A terminated sentence of 1200 bytes at offset 0 is played as 1000 bytes, but its end is 1200. Adding up string lengths in the loop would get this wrong, and it would also miss stray bytes and dropped short sentences.

For the resume I seek only to a recorded end. An arbitrary offset could fall inside a sentence that contains another "$PTLX", and the expected result would then need a model of its own. At a sentence end the scan is between sentences, so the remaining expectations are simply the later entries of full. I use a fresh PlaybackReader, so the check does not depend on what state the first one is in after kEnd. When nothing is playable there is no recorded end, and the resume is skipped.

Take three sentences of 10 bytes each, such as "$PTLX,11" plus CR LF, with nothing between them. Today the harness accepts any value of Position(), even a constant 0. With the new checks it must be 10, 20 and 30 in both passes. The resumed reader then seeks to 20, must return the third sentence with position 30, and must then return kEnd. With a single such sentence the seek goes to 10, the file size. Seek refuses only offsets beyond the end, so it must succeed, and the first Next must give kEnd.

@@ -20,11 +20,13 @@
 
 struct Expected : ScannedSentenceSink {
     std::vector<std::string> played;
+    std::vector<std::uint64_t> ends;  // per played sentence: file offset just past it, uncut
     std::uint64_t covered = 0;
     void OnSentence(const ScannedSentence& s) override {
         covered += s.bytes.size();
         if (s.terminated && s.bytes.size() >= PlaybackReader::kMinPlayedSentenceBytes) {
             played.emplace_back(s.bytes.substr(0, PlaybackReader::kMaxPlayedSentenceBytes));
+            ends.push_back(s.offset + s.bytes.size());
         }
     }
     void OnGarbage(const GarbageRun& g) override { covered += g.length; }
@@ -85,9 +87,25 @@
         }
         played.push_back(sentence);
         FUZZ_CHECK(played.size() <= full.played.size());
+        FUZZ_CHECK(playback.Position() == full.ends[played.size() - 1]);
     }
     FUZZ_CHECK(played == full.played);
     FUZZ_CHECK(looped == !full.played.empty());
+
+    // A reader started from the end of a sentence midway must play exactly
+    // the sentences after it, at the same positions in the file.
+    if (!full.ends.empty()) {
+        const std::size_t from = full.ends.size() / 2;
+        PlaybackReader resumed;
+        FUZZ_CHECK(resumed.Open(path));
+        FUZZ_CHECK(resumed.Seek(full.ends[from]));
+        for (std::size_t i = from + 1; i < full.played.size(); ++i) {
+            FUZZ_CHECK(resumed.Next(sentence, false) == PlaybackReader::Step::kSentence);
+            FUZZ_CHECK(sentence == full.played[i]);
+            FUZZ_CHECK(resumed.Position() == full.ends[i]);
+        }
+        FUZZ_CHECK(resumed.Next(sentence, false) == PlaybackReader::Step::kEnd);
+    }
     std::remove(path.c_str());
     return 0;
 }
